The tests of the callers' protocol only run ManutencaoCadastro with its default refill, and only for FORMA_PAGTO. A caller may pass its own refill function, and the dialog serves three more tables, but nothing here would notice if that function were ignored, run after Cancelar, or if the default read the wrong table. Please cover a caller's own refill after Confirmar, after Cancelar, after the chosen entry is removed and with an old stored text, and the default refill for each of the four tables. A test that removes an entry by its description should also fail clearly when that entry is missing.

The protocol test drives ManutencaoCadastro through a local lambda, roda, which installs a ScopedModalRunner, makes the call, runs the deferred deletions and returns the modal result. The call inside it is fixed: the table is always "FORMA_PAGTO" and only three arguments are passed. Whatever the function does with a fourth argument, or with another table name, is therefore outside what this test can observe.

That matters because the function does take a fourth argument. As I know the program, ManutencaoCadastro accepts an optional recarregar, and on modal result 1 the pick list is filled by it, or by DescricoesCadastro when it is empty. A caller with a slightly different list depends on that choice, and a mistake in it would leave the present checks green.

The first decision is where the calling code lives. I could add a second lambda to a new test, but it would repeat the runner, the cast and the deferred deletions. I prefer a fixture helper, mantem, which takes the table, the pick list, the action and an optional refill. The existing roda stays as a thin lambda over it, so the calls already written in the protocol test keep their form.

mantem passes recarregar on even when it is empty. An empty std::function is the declared default of that parameter, so the existing runs through roda ask for the same thing as before. The helper also checks d.Tabela() against the table it was given before it runs the action. That makes every run through it confirm that the dialog was bound to the requested table, not only the first run, which has its own check.

The second awkward point is how the protocol test picks CHEQUE for removal. It loops over the rows and sets the current index when the text matches, but nothing happens when no row matches. The next lines then answer Yes and click btnRemover on whatever row happens to be current. The test would probably still fail later, but on a list comparison that does not say why.

Values make this concrete. With the rows BOLETO, CHEQUE, DINHEIRO and PIX, the loop selects row 1, and so does the new helper escolhe, because indexOf gives 1. With BOLETO, DINHEIRO and PIX alone, the loop selects nothing and the removal hits the current row, probably PIX. In that case escolhe gets -1 from indexOf, and ASSERT_GE reports a failure that names CHEQUE.

An ASSERT inside a void helper only leaves the helper, so the caller's lambda goes on to its click. I accept that, since the failure is already recorded with the missing description and the database belongs to the test. After selecting, escolhe also compares DescricaoAtual() with the requested text. This ties the grid's current row to the description the dialog itself reports, which is a stronger statement than setting an index and trusting it.

For the caller's own refill I want a list that the default could not produce. The lambda recarrega therefore reads the descriptions and prepends an empty entry, and it counts its runs in vezes. If ManutencaoCadastro ignored the function and used its default, the empty entry would disappear and vezes would stay at 0. Either check alone reveals the mistake, and together they show whether the function was skipped or its result was overwritten.

The first run adds PIX and confirms. The table then holds CHEQUE, DINHEIRO and PIX, so I expect the items "", CHEQUE, DINHEIRO and PIX, with vezes at 1 and CHEQUE still the stored text. The second run adds BOLETO and cancels. The modal result is 2, vezes remains 1 and the items are unchanged, although BOLETO is already in the table, as the existing Cancelar case confirms for the default refill.

The third run removes CHEQUE, the chosen entry, and confirms. The refill runs a second time and gives "", BOLETO, DINHEIRO and PIX, so BOLETO from the cancelled run appears now. I check only that the stored text is empty. The existing test can demand currentIndex() of -1 because its list has no empty entry, whereas here the empty entry and no selection both store an empty text, and the caller cannot tell them apart in what it saves.

The last run mirrors the "CONVENIO ANTIGO" case at the end of the protocol test. The text is not among the items, so it must stay shown after Confirmar and showsValueNotInList() must remain true. It is worth repeating with a custom refill, because setItems is then called from the caller's code, and the old text has to survive a refill that knows nothing about it.

For the default refill I loop over the four table names with a fresh PickList each time. Each run adds "NOVO " plus the table name, so for PLANOS_GRUPO the entry is "NOVO PLANOS_GRUPO". A refill from the wrong table could not contain that text. I also compare the number of items with a COUNT(*) on the same table, which avoids hard-coding how many rows the delivered database holds while still catching a partial read.

I do not check the selection in that loop. Those lists start empty with nothing chosen, and what they should select afterwards is a separate question from which table is read. In the existing Cancelar case I do add two checks: the stored text is still CHEQUE, and frmManutencaoCadastros is null again. The present lines verify both after Confirmar, and the dialog should be freed and the choice left alone on the other ending too.

What remains is to keep the comments truthful. The opening comment lists the callers' protocol as one item, so I extend it to name both kinds of refill, and the comment over roda now says that it is bound to FORMA_PAGTO and the default. No existing expectation is loosened. The new ones rest on the declared contract of ManutencaoCadastro and PickList, and on behaviour that the protocol test already pins for the default refill.

@@ -1,6 +1,7 @@
 // The lookup-table dialog on the real database: configuration of the four
 // tables, additions (trailing commas, blanks, duplicates), removals refused
-// by a reference, modal results, and the callers' protocol.
+// by a reference, modal results, and the callers' protocol with the default
+// refill and with a caller's own.
 
 #include "PatientTestSupport.h"
 #include "TextosCabem.h"
@@ -51,6 +52,31 @@
     {
         d.txtDescricao->setText(texto);
         d.btnAdicionar->click();
+    }
+    // Makes the row with this description the grid's current one. A description that is not listed
+    // is a failure that names it.
+    void escolhe(TfrmManutencaoCadastros& d, const QString& texto)
+    {
+        const int linha = int(lista(d).indexOf(texto));
+        ASSERT_GE(linha, 0) << "not listed: " << texto.toStdString();
+        d.grdCadastros->setCurrentIndex(d.dtsCadastros.index(linha, 0));
+        EXPECT_EQ(d.DescricaoAtual(), texto);
+    }
+    // Runs ManutencaoCadastro as a caller does, with acao driving the dialog inside the modal loop.
+    // An empty recarregar asks for the default refill. Runs the deferred deletions afterwards and
+    // returns the modal result.
+    int mantem(const QString& tabela, ui::PickList* destino,
+               const std::function<void(TfrmManutencaoCadastros&)>& acao,
+               const std::function<void()>& recarregar = {})
+    {
+        ui::ScopedModalRunner runner([&](QDialog& dlg) {
+            auto& d = static_cast<TfrmManutencaoCadastros&>(dlg);
+            EXPECT_EQ(d.Tabela(), tabela);
+            acao(d);
+        });
+        const int r = ManutencaoCadastro(painel->menu(), tabela, destino, recarregar);
+        ui::processDeferredDeletes();
+        return r;
     }
 };
 
@@ -353,13 +379,9 @@
     lista.setItems(DescricoesCadastro(painel->menu()->TraBanco, "FORMA_PAGTO"));
     lista.setStoredText("CHEQUE");
 
-    // roda runs ManutencaoCadastro with acao driving the dialog inside the modal loop. It then
-    // runs the deferred deletions and returns the modal result.
-    auto roda = [&](std::function<void(TfrmManutencaoCadastros&)> acao) {
-        ui::ScopedModalRunner runner([&](QDialog& dlg) { acao(static_cast<TfrmManutencaoCadastros&>(dlg)); });
-        const int r = ManutencaoCadastro(painel->menu(), "FORMA_PAGTO", &lista);
-        ui::processDeferredDeletes();
-        return r;
+    // Every run of this test is for FORMA_PAGTO, with the default refill.
+    const auto roda = [&](const std::function<void(TfrmManutencaoCadastros&)>& acao) {
+        return mantem("FORMA_PAGTO", &lista, acao);
     };
 
     // A new dialog each time, configured for the table; added and confirmed:
@@ -387,12 +409,13 @@
     // table.
     EXPECT_EQ(lista.items(), QStringList({"CHEQUE", "DINHEIRO", "PIX"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO WHERE DESCRICAO = 'BOLETO'"), 1);
+    // The choice is left alone, and the dialog is freed as after Confirmar.
+    EXPECT_EQ(lista.storedText(), "CHEQUE");
+    EXPECT_EQ(frmManutencaoCadastros, nullptr);
 
     // The chosen entry removed: no selection afterwards.
     roda([&](TfrmManutencaoCadastros& d) {
-        for (int r = 0; r < d.dtsCadastros.rowCount(); ++r)
-            if (d.dtsCadastros.data(d.dtsCadastros.index(r, 0)).toString() == "CHEQUE")
-                d.grdCadastros->setCurrentIndex(d.dtsCadastros.index(r, 0));
+        escolhe(d, "CHEQUE");
         rec.answerNext(true);
         d.btnRemover->click();
         d.btnConfirmar->click();
@@ -410,3 +433,79 @@
     // The text is shown as stored, and the list reports that it is not one of its items.
     EXPECT_TRUE(lista.showsValueNotInList());
 }
+
+TEST_F(LookupDialog, ACallersOwnRefillRunsOnlyAfterConfirmar)
+{
+    inicia();
+    executa("INSERT INTO FORMA_PAGTO (DESCRICAO) VALUES ('CHEQUE')");
+    ui::MessageRecorder rec;
+    ui::PickList lista;
+    int vezes = 0;
+    // This caller's list opens with an empty entry, which the default refill does not give.
+    const auto recarrega = [&] {
+        ++vezes;
+        QStringList itens = DescricoesCadastro(painel->menu()->TraBanco, "FORMA_PAGTO");
+        itens.prepend(QString());
+        lista.setItems(itens);
+    };
+    recarrega();
+    lista.setStoredText("CHEQUE");
+    vezes = 0;
+
+    // Confirmed: refilled once, by the caller's function, and CHEQUE chosen again.
+    EXPECT_EQ(mantem("FORMA_PAGTO", &lista, [&](TfrmManutencaoCadastros& d) {
+                  adiciona(d, "PIX");
+                  d.btnConfirmar->click();
+              }, recarrega),
+              1);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(lista.items(), QStringList({"", "CHEQUE", "DINHEIRO", "PIX"}));
+    EXPECT_EQ(lista.storedText(), "CHEQUE");
+
+    // Cancelled: the function is not called.
+    EXPECT_EQ(mantem("FORMA_PAGTO", &lista, [&](TfrmManutencaoCadastros& d) {
+                  adiciona(d, "BOLETO");
+                  d.btnCancelar->click();
+              }, recarrega),
+              2);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(lista.items(), QStringList({"", "CHEQUE", "DINHEIRO", "PIX"}));
+    EXPECT_EQ(lista.storedText(), "CHEQUE");
+
+    // The chosen entry removed: refilled without it, and nothing is stored any more.
+    mantem("FORMA_PAGTO", &lista, [&](TfrmManutencaoCadastros& d) {
+        escolhe(d, "CHEQUE");
+        rec.answerNext(true);
+        d.btnRemover->click();
+        d.btnConfirmar->click();
+    }, recarrega);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(lista.items(), QStringList({"", "BOLETO", "DINHEIRO", "PIX"}));
+    EXPECT_TRUE(lista.storedText().isEmpty());
+
+    // A stored text that was not in the list outlives the caller's refill too.
+    lista.setStoredText("CONVENIO ANTIGO");
+    mantem("FORMA_PAGTO", &lista, [](TfrmManutencaoCadastros& d) { d.btnConfirmar->click(); }, recarrega);
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(lista.storedText(), "CONVENIO ANTIGO");
+    EXPECT_TRUE(lista.showsValueNotInList());
+}
+
+TEST_F(LookupDialog, TheDefaultRefillReadsTheTableOfTheCall)
+{
+    inicia();
+    ui::MessageRecorder rec;
+    for (const char* tabela : {"FORMA_PAGTO", "PLANOS_GRUPO", "PRATOPRONTO_GRUPO", "RECEITAS_GRUPO"}) {
+        SCOPED_TRACE(tabela);
+        // The new description names its table, so a list read from another table cannot hold it.
+        const QString novo = QString("NOVO ") + tabela;
+        ui::PickList destino;
+        EXPECT_EQ(mantem(tabela, &destino, [&](TfrmManutencaoCadastros& d) {
+                      adiciona(d, novo);
+                      d.btnConfirmar->click();
+                  }),
+                  1);
+        EXPECT_TRUE(destino.items().contains(novo));
+        EXPECT_EQ(destino.items().size(), conta(QString("SELECT COUNT(*) FROM ") + tabela));
+    }
+}
